When the PostgreSQL connection breaks during COMMIT, `transaction` always gives up with a `StorageUnavailable` saying that it is unknown whether the work was kept. Yet the server usually knows, and can tell us once we reconnect. Please settle the question where the server can answer: return normally if the transaction was committed, and run the work again, within the present two attempts, if it was rolled back. Waiting about three seconds for an answer is acceptable. If none comes, or the server cannot say, keep today's error and its text, because repeating work that was kept would count it twice.

Today `transactionOnce` treats a connection lost during COMMIT as the end of the matter. The handler for `Lost` turns the exception into a `StorageUnavailable` whose text ends with "(while committing, so whether it was kept is unknown)". The loop in `transaction` catches only `Lost`, so this exception leaves the loop at once, even on the first attempt.

That caution is right as far as it goes. A missing answer to COMMIT can mean that the server never received it, or that it committed and only the reply was lost. Repeating the work blindly would store it twice in the second case. The weakness is that the code stops there, although PostgreSQL keeps the status of recent transactions and offers `txid_status` for this very situation.

The caller cannot do any better with the exception it gets. The writing server hands its work to `transaction`, and `StorageUnavailable` tells it that no single piece of work is to blame. If the work is submitted again, a repeated report is recognised through `addReport`, but `addRejection` and `addAlert` return nothing that would reveal a repeat. The storage class is the only place that holds both the connection and the identity of the transaction, so the question belongs here.

To ask later, I need the transaction's number before COMMIT is sent. `txid_current()` supplies it. I prefer it to `txid_current_if_assigned()`, which arrived only in version 10: on an older server, a failing call inside the transaction would abort work that succeeds today. I send `BEGIN; SELECT txid_current()` as one string through `PQexec`, which returns the result of the last command. The number therefore costs no extra round trip, and the transaction block stays open for `work` as before.

The price is that a transaction which writes nothing also takes a number. The storage interface says that changes are made inside `transaction` and that reads happen outside it, so such transactions should be rare. I accept that in exchange for a single way of starting one.

Once COMMIT is lost, a new member, `commitOutcome`, asks for the status with `run`. Outside a transaction `run` already reconnects, so I need no second reconnection path. This relies on the in-transaction flag being cleared before COMMIT is sent, which I still have to check. The three possible conclusions become a small enum, because a boolean would have to fold "unknown" into one of the definite answers, and that is exactly the mistake to avoid.

Take a transaction numbered 5001 whose COMMIT reached the server while the reply was lost. At present the caller gets `StorageUnavailable`, although the rows are there. With the new behaviour, `txid_status(5001)` gives "committed", `commitOutcome` returns `kCommitted`, and `transaction` returns normally. The work ran once and was kept once.

Now suppose that the server dropped transaction 5001 before COMMIT took effect, so the status is "aborted". At present the caller gets the same exception as in the first example. With the new behaviour the handler rethrows the original `Lost`, and the loop in `transaction` runs the work again if this was the first attempt. If it was the second, the loop throws `StorageUnavailable` with the plain message, without the remark about an unknown outcome, because by then the outcome is known.

The answer is not always ready at once. After a network failure, the old session may still be finishing its COMMIT, and the status is then "in progress". After a restart, the server may refuse connections for a moment, and `run` throws `StorageUnavailable`. Both cases deserve patience, so `commitOutcome` pauses for 100 ms and asks again until 3000 ms have passed. I never treat "in progress" as a rollback, since the old session could still commit after the second attempt had started.

I use a deadline rather than a count of attempts, because connecting to an unreachable host can block for a long time, and a fixed number of tries would multiply that delay. With a deadline, no new question starts once a failed one has run past it. A single slow connection attempt can still exceed the three seconds, but that risk already comes with reconnecting. The storage is used from one thread, so the wait holds up that thread, which is a reason to keep it short.

Other replies end the search immediately. An ordinary `StorageError` means that the server answered and refused, as a server without `txid_status` does, or one that considers the number to lie in the future. A NULL status means that the transaction is too old to be remembered, and `text` reads it as an empty string. In all of these cases the caller receives the present exception with the present text. The order of the handlers matters here: `StorageUnavailable` derives from `StorageError` and must be caught first, or a restarting server would count as a refusal.

One limit comes from transaction numbers themselves. If the server crashes before any trace of the transaction reaches disk, or if a lagging replica takes over, the number could be given to another transaction, and the status would then describe that one. This needs another writer to take the number and commit within the short wait. A token stored in a table would close that window, but it would change the schema, which both engines share. I consider the server's own record good enough for this purpose.

I also considered simply letting `Lost` through at COMMIT and relying on the uniqueness of reports. That would be smaller, but it would duplicate rejections and alerts whenever the first COMMIT had succeeded. Several comments have to change as well: those in `transaction` say that a loss during COMMIT always ends the loop and that `Lost` always precedes the commit, and neither will be true any longer.

A test needs a real server and a way to cut the connection around COMMIT, for example a small proxy. It should pin down that a dropped reply after a successful COMMIT leads to a normal return with one run of `work` and one stored row. A COMMIT that never takes effect, with the old session ended, should lead to two runs and still one stored row. If the server stays unreachable, `work` should run once and the existing message should come out.

@@ -1,7 +1,9 @@
 // PostgreSQL through libpq: every statement prepared once per connection and run with parameters.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <unordered_map>
 
 #include "server/log_text.h"
@@ -17,6 +19,17 @@
 
 // Any id both server processes agree on, held while one of them migrates.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7291044)";
+
+// Starts a transaction and fetches its number, both in one round trip.
+constexpr const char* kBegin = "BEGIN; SELECT txid_current()";
+
+// Gives 'committed', 'aborted' or 'in progress', or NULL for a transaction too old for the server
+// to remember. PostgreSQL has this function from version 10 on.
+constexpr const char* kTransactionStatus = "SELECT txid_status($1)";
+
+// How long to keep asking about a COMMIT that got no answer, and the pause between two questions.
+constexpr std::chrono::milliseconds kOutcomeWait{3000};
+constexpr std::chrono::milliseconds kOutcomePause{100};
 
 // Owns one PGresult and clears it once. Deleting the copy operations leaves no move either, so a
 // Result leaves a function only as an unnamed temporary, built in place in the caller. It may hold
@@ -61,10 +74,12 @@
     using StorageUnavailable::StorageUnavailable;
 };
 
-// One connection with two ways to recover it. Outside a transaction, run reconnects and repeats
+// One connection with three ways to recover it. Outside a transaction, run reconnects and repeats
 // the single statement; inside one, it lets Lost through so that transaction can start the whole
-// work afresh. exec serves session set-up, transaction control and migration steps. No member
-// takes a lock, so an object serves one thread at a time.
+// work afresh. When the connection breaks during COMMIT, commitOutcome asks the server on a new
+// one what became of the transaction, and only a rolled back one is started afresh. exec serves
+// session set-up, transaction control and migration steps. No member takes a lock, so an object
+// serves one thread at a time.
 class PostgresStorage final : public Storage {
 public:
     explicit PostgresStorage(const std::string& url) : m_url(url) {
@@ -92,7 +107,8 @@
 
     void transaction(const std::function<void()>& work) override {
         // At most two attempts, so `work` may run twice: whatever it changes outside the database
-        // must bear a repeat. A connection lost while committing arrives as plain
+        // must bear a repeat. The second attempt is made only when the first is known to have left
+        // nothing behind. A COMMIT whose outcome stays unknown arrives as plain
         // StorageUnavailable, which the handler for Lost does not take, and so ends the loop.
         for (int tries = 1;; ++tries) {
             if (!connected()) throw StorageUnavailable("postgresql: " + lastError());
@@ -100,7 +116,8 @@
                 transactionOnce(work);
                 return;
             } catch (const Lost& e) {
-                // Lost before the commit was asked for, so nothing of it was kept: once more on a new connection.
+                // Lost before the commit was asked for, or rolled back by the server's own account.
+                // Either way nothing of it was kept: once more on a new connection.
                 if (tries == 2) throw StorageUnavailable(e.what());
             }
         }
@@ -250,8 +267,9 @@
         // on a new session, outside the transaction.
         m_inTransaction = true;
         m_changed = false;
-        try {
-            exec("BEGIN");
+        int64_t number = 0;
+        try {
+            number = begin();
             work();
             // The generation moves in the same transaction as the rows, so a reader never sees one
             // without the other.
@@ -267,8 +285,55 @@
         try {
             exec("COMMIT");
         } catch (const Lost& e) {
-            // It may have committed: running it again could count it twice.
-            throw StorageUnavailable(std::string(e.what()) + " (while committing, so whether it was kept is unknown)");
+            // It may have committed, and running it again could then count it twice. So the server
+            // is asked first.
+            switch (commitOutcome(number)) {
+                case Outcome::kCommitted:
+                    return;
+                case Outcome::kRolledBack:
+                    // Still Lost, so transaction may start the work afresh.
+                    throw;
+                case Outcome::kUnknown:
+                    throw StorageUnavailable(std::string(e.what()) +
+                                             " (while committing, so whether it was kept is unknown)");
+            }
+        }
+    }
+
+    // Starts a transaction and returns its number, which commitOutcome needs if COMMIT gets no
+    // answer.
+    int64_t begin() {
+        // PQexec returns the result of the last command, here the SELECT.
+        Result r(PQexec(m_conn, kBegin));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) fail("postgresql: ");
+        return r.integer(0, 0);
+    }
+
+    // What became of a transaction whose COMMIT got no answer.
+    enum class Outcome { kCommitted, kRolledBack, kUnknown };
+
+    // Asks the server about the transaction with this number; run makes the new connection. Keeps
+    // asking until kOutcomeWait has passed. That is a deadline and not a count of attempts, because
+    // one attempt to connect may itself take long.
+    Outcome commitOutcome(int64_t number) {
+        const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+        for (;;) {
+            try {
+                Result r = run(kTransactionStatus, Params().add(number));
+                const std::string status = r.text(0, 0);
+                if (status == "committed") return Outcome::kCommitted;
+                if (status == "aborted") return Outcome::kRolledBack;
+                // NULL reads as an empty string: the server no longer remembers the transaction.
+                if (status != "in progress") return Outcome::kUnknown;
+                // The old session has not ended and may still commit, so this is no rollback yet.
+            } catch (const StorageUnavailable&) {
+                // No connection for now; a restarting server may take one in a moment.
+            } catch (const StorageError&) {
+                // The server answered but cannot tell, as one older than version 10.
+                return Outcome::kUnknown;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::kUnknown;
+            std::this_thread::sleep_for(kOutcomePause);
         }
     }
 
